The setup wizards' fuzz target accepts results that are only half there. A code file that reports success passes even when it counts fewer than the four codes. An accepted write plan passes with no steps at all, or with a code missing from its row. The template check reads the first write step without knowing that one exists, and does not notice a table write of the wrong length. Make the target abort on such results, and on a refused plan that still carries steps, so that the fuzzer records the input. Existing checks must stay as strict as they are.

The target is supposed to show that a file is either refused or gives what the controller takes, but several of its checks stop at the success flag. For a code file, `loadedCodes` is only held between 0 and `kProjectorCodes`, whether or not the load is ok. For the plan, the only question asked is whether `plan.ok()` equals `rowSize > 0`. Since `ok()` on a plan just means that `error` is empty, a plan that says nothing and does nothing counts as a good one.

The template side has a sharper version of the same fault. It calls `templateWriteSequence(t.table).front()` straight away, and `front()` on an empty `QList` is undefined behaviour. If the sequence ever came back empty, the target would not reliably stop with one of its own messages. The `endsWith` test that follows is also one-sided: it proves that the table is the tail of the payload, but any number of extra bytes ahead of the table would pass.

The headers give me firm values to check against. A successful load counts all four codes. The template write starts with a 108-byte payload, and `kTemplateTableBytes` is 7 * 5 * 3 = 105, so exactly three bytes stand ahead of the table. The code write is rows 0 to 3 followed by port mode 1, which makes five steps. A `WritePlan` holds either its steps or the message that tells why nothing may be sent, so a refused plan should have no steps.

Take a load at row size 32 that has an empty `error` but `loadedCodes` equal to 2, with the remaining codes left empty. Under the present lines, 2 lies within 0 to 4, the empty codes are shorter than 31 bytes, and the target moves on to the plan without complaint. With the new lines it aborts, because a loaded file must count 4. Likewise, a plan with an empty `error` and an empty `steps` list satisfies today's comparison at row size 32, and will abort in the step check instead.

A sound file goes through unchanged. If each code is the five bytes of "02 41 42 43 03" and the row size is 32, the count is 4, each code is within 31 bytes, and the plan has five steps, the first four of which contain those bytes. At row size 0 the same file still loads, its plan is refused, and the only further demand is that `steps` is empty. An empty code also causes no trouble, because `contains` is true for an empty byte array.

I put the conditions common to both writes in one small helper: at least one step, no empty payload and no negative sleep. Both the template sequence and the code plan are a `WriteSequence`, so the same rule applies to both, and the helper makes sure that the later `front()` has a step to read, while the check for five steps does the same for the row indexing. Holding the sequence in a local variable also lets me refer to the first payload without keeping a reference into a temporary.

For the codes I look for the bytes with `contains` instead of rebuilding the whole payload. Building the expected payload here would copy the frame layout from the program into its own test, and I only need to know that each code reaches the step of its row as it was loaded. I likewise leave exact sleep times out, because the helper serves two writes with different pauses. That the row write carries the code bytes verbatim follows from the codes being described as parsed bytes to be sent, but it is probably worth confirming against the code-row encoder.

Nothing outside the target has to change, and none of the existing conditions is relaxed. The comments above `templates` and inside `codeFile` describe what is demanded, so they have to mention the full length of the table write and the order of the steps. What the target should pin down afterwards is that success means a complete result, at each of the row sizes 16, 32 and 64, and that refusal at row size 0 leaves nothing to send.

@@ -11,9 +11,23 @@
 
 using namespace console::wizard;
 
+// The length of the table write: three bytes stand ahead of the table itself.
+constexpr qsizetype kTableWriteBytes = kTemplateTableBytes + 3;
+
+// What holds for every write that may be sent: it has steps, and each step has a payload and a
+// sleep that is not negative.
+void checkSteps(const console::WriteSequence& steps)
+{
+    fuzzsupport::check(!steps.isEmpty(), "a write has steps");
+    for (const console::WriteStep& step : steps) {
+        fuzzsupport::check(!step.payload.isEmpty(), "a step has a payload");
+        fuzzsupport::check(step.sleepAfterMs >= 0, "a step's sleep is not negative");
+    }
+}
+
 // A template list holds at most kMaxTemplates entries, and a refused one holds none. Its sections
 // must run Model1, Model2 and on, in list order. Each template that parses must have its table as
-// the tail of the first write step's payload.
+// the tail of the first write step's payload, and that payload must have its full length.
 void templates(const platform::IniFile& ini)
 {
     const TemplateList read = readTemplateList(ini);
@@ -27,7 +41,10 @@
         fuzzsupport::check(t.badKeys.size() <= kTemplateKeys, "bad keys");
         if (!t.ok())
             continue;
-        const QByteArray table = templateWriteSequence(t.table).front().payload;
+        const console::WriteSequence steps = templateWriteSequence(t.table);
+        checkSteps(steps);
+        const QByteArray& table = steps.front().payload;
+        fuzzsupport::check(table.size() == kTableWriteBytes, "the table write's length");
         fuzzsupport::check(table.endsWith(QByteArray(reinterpret_cast<const char*>(t.table.data()),
                                                      kTemplateTableBytes)),
                            "the template's table is written as parsed");
@@ -38,18 +55,31 @@
 {
     // Row size 0 is read too: such a file may load with codes of up to 63 bytes, but it must not
     // give a write plan. For 16, 32 or 64, each code must be at least one byte shorter than the
-    // row (31 bytes at most for 32), and a loaded file must plan.
+    // row (31 bytes at most for 32), and a loaded file must plan: one step for each of its four
+    // codes, in row order, then one for the port mode.
     for (const int rowSize : {0, 16, 32, 64}) {
         const ProjectorCodeLoad load = readProjectorCodes(ini, rowSize);
         fuzzsupport::check(load.loadedCodes >= 0 && load.loadedCodes <= kProjectorCodes,
                            "codes loaded");
         if (!load.ok())
             continue;
+        fuzzsupport::check(load.loadedCodes == kProjectorCodes, "a loaded file has all its codes");
         const int longest = (rowSize > 0 ? rowSize : 64) - 1;
         for (const QByteArray& code : load.file.codes)
             fuzzsupport::check(code.size() <= longest, "a code fits its row");
         const console::WritePlan plan = codeWizardPlan(load.file, rowSize);
         fuzzsupport::check(plan.ok() == (rowSize > 0), "a loaded file can be written");
+        if (!plan.ok()) {
+            fuzzsupport::check(plan.steps.isEmpty(), "a refused plan has no steps");
+            continue;
+        }
+        checkSteps(plan.steps);
+        fuzzsupport::check(plan.steps.size() == kProjectorCodes + 1,
+                           "a step for each code and one for the port mode");
+        qsizetype row = 0;
+        for (const QByteArray& code : load.file.codes)
+            fuzzsupport::check(plan.steps[row++].payload.contains(code),
+                               "a code is written in its row as loaded");
     }
 }
 
